The keyer code tests trust their data files completely. A misspelt function name in a Morse row leaves the result at 0, so the row passes if it expects 0. A file without rows checks nothing, and a row or encoder call with too few fields is read past its end. A slot index or code list that is too large runs outside its array. Such mistakes should show up as test failures that point to the cause, because a data row that silently checks nothing gives false confidence. Well-formed rows must be judged exactly as they are today.

The four table-driven tests share one pattern: they loop over the rows that `ReadTable` returns and index straight into `row`, into the split arguments or into the split call. The expectations are only as good as the data, and at present almost nothing verifies that a row has the form its test assumes. A typing mistake in a data file can therefore end in one of two bad ways: a quiet pass or an out-of-bounds read.

The quiet pass is the worse of the two. In the Morse test, `result` starts at 0 and a series of independent `if` statements assigns it when `row[0]` matches a known name. Take a row with the name `cuont`, the argument `80` and the expected value `0`. No comparison matches, `result` stays 0, the expectation compares 0 with 0, and the row passes although no keyer function has been called for its name. The same row with the expected value `3` does fail, but the message talks about 0 against 3, and the trace shows the name without saying that it is unknown.

An empty data file is quiet as well. `ReadTable` checks that the file opens, but a file that holds only comment lines gives an empty vector. The loop body then never runs, and the test is green without a single data expectation.

The out-of-bounds cases are less predictable. `args[0]` is read without knowing that the argument column held anything, and `decode` needs a second argument that may be missing. `kBuiltinCodes[FindCharacterIndex(first)]` uses the index directly, and that function returns -1 for a character outside the list. In the code table test, `table.Slot` receives whatever number the row gives, and `Slot` indexes its array without a bounds check. In the encoder test, `codes[i] = value` writes once per parsed value, so an eighth code lands behind an array of `kCodesPerCommand`, which is 7.

I want the common part in one place, so I put a small function, `ReadRows`, between `ReadTable` and the loops. It takes the path and the number of columns the test reads: 3 for the Morse rows, 6 for the code table, 2 for the encoder and 3 for the element strings. A row with fewer fields is reported with the path, both counts and the row's contents, and it is left out of the result, so the remaining rows are still judged. If no row is left, that is a failure too.

The column count is a minimum and not an exact match. Extra fields are harmless to these loops, because they index only the columns they know, and an exact check could reject a row that works today, for instance one with a remark in a last column. Teaching `ReadTable` itself to do this would be the other obvious place, but it is a shared helper and other tests probably rely on its present behaviour, so I keep the stricter reading local to these tests.

For the Morse rows, the argument count depends on the function, so the test gets a map from function name to argument count: 2 for `merge` and `decode`, 1 for the others. A single lookup then covers both mistakes, the unknown name and the missing argument, before `args[0]` is touched. The `cuont` row now stops at that check with "unknown function or too few arguments" and the loop continues with the next row. I considered an `else` chain that ends in a failure, but it would rewrite each of the working assignments and still need a separate argument check. The price of the map is that a new function has to be entered there as well as in the `if` list; if someone forgets the map, the row fails at once, which is the safe direction.

For `code`, I replace the subscript with `at`. The -1 becomes a huge unsigned index, `at` throws `std::out_of_range`, and GoogleTest by default reports the exception as a failure of the test. That ends the test instead of skipping one row, but the hex parsing in the same loop already behaves like that when `stoul` meets a column it cannot parse. The slot index gets an `ASSERT_LT` against `kCodeTableSize` for the same reason. A slot of 255 is still accepted, 256 is not.

The encoder test needs different handling, because one encoder lives through all calls of a row. If a call lacks one of its three fields, skipping just that call would leave the prosign state wrong for the calls behind it and produce misleading follow-up failures. So the malformed call is reported and the rest of its row is abandoned with `break`, while the next row starts with a fresh encoder. I do not reject unfamiliar or empty kinds: the present expectations give them a meaning, namely no command, the post-character flag set and the state `Idle`, and existing rows may well use that.

The code list has two problems, its length and its content. Consider an `S` call whose codes are `8C zz`. Extraction reads 0x8C, fails on `zz` and ends the loop, so today the expected array is 0x8C followed by zeros, and the call passes if the encoder sends exactly that. With the new lines the stream is not at its end after the loop, and `EXPECT_TRUE(in.eof())` fails. A list of eight codes is counted in full, but only the first seven are stored, and `EXPECT_LE` reports the surplus.

I limit these two expectations to kind `S`, because the codes are compared only when a command is written and other calls may carry anything in that column. An `S` call with an empty code column stays valid: the first extraction hits the end of the stream, the count is 0 and `eof` is true. The values themselves are converted as before, so a value above 0xFF is still cut to its low byte; `Byte` documents the same behaviour, and changing it is a separate question.

A check that only fires on bad data is easy to break unnoticed, so `ReadRows` gets a test of its own. It writes a small file into a `TempDir` with a full row, a two-field row and a row that ends in a tab, and asks for three columns. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches exactly one failure and checks its text, and the two good rows must come back. The row ending in a tab matters, because its third field is empty but present, and an expected empty string has to be allowed.

The second half of that test overwrites the file with a lone comment line and expects the failure about missing rows. The rows that are in the data files now should pass untouched, since a row that the new checks reject is already misread or read out of bounds today. Besides the new test, the change needs `<cstddef>` and `<map>`, and the opening comment should say that malformed rows count as failures.

@@ -2,12 +2,17 @@
  * Runs the keyer's encoding functions against rows of test data files read by ReadTable, one
  * expectation per row. Every column is a string: byte arguments are parsed as hex with Byte, and
  * expected results with stoi in base 0, so either hex or decimal works. CodeEncoder rows keep one
- * encoder across several calls, so its prosign state carries from call to call.
+ * encoder across several calls, so its prosign state carries from call to call. A data file without
+ * rows, and a row that is too short, names an unknown function or holds an index or code list that
+ * does not fit, count as failures instead of passing unnoticed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,16 +37,54 @@
   return static_cast<std::uint8_t>(std::stoul(hex, nullptr, 16));
 }
 
+// The rows of a data file that have at least the `columns` fields a test reads. A shorter row is
+// reported and left out, so the rows after it are still judged; a file that leaves no row is
+// reported too, since its test would check nothing.
+std::vector<std::vector<std::string>> ReadRows(const std::string& path, std::size_t columns) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& row : ReadTable(path)) {
+    if (row.size() < columns) {
+      ADD_FAILURE() << path << ": expected " << columns << " columns, got " << row.size() << ": "
+                    << ::testing::PrintToString(row);
+      continue;
+    }
+    rows.push_back(row);
+  }
+  EXPECT_FALSE(rows.empty()) << path << " holds no usable rows";
+  return rows;
+}
+
+// A row ending in a tab has an empty last field and is complete; only the two-field row is short.
+TEST(DataRows, ReportsShortRowsAndFilesWithoutRows) {
+  const settings::TempDir dir;
+  const auto path = (dir.path() / "rows.txt").string();
+  std::vector<std::vector<std::string>> rows;
+  dir.Write("rows.txt", "a\tb\tc\nd\te\nf\tg\t\n");
+  EXPECT_NONFATAL_FAILURE(rows = ReadRows(path, 3), "expected 3 columns, got 2");
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"a", "b", "c"}, {"f", "g", ""}}));
+  dir.Write("rows.txt", "# no rows\n");
+  EXPECT_NONFATAL_FAILURE(rows = ReadRows(path, 1), "holds no usable rows");
+  EXPECT_TRUE(rows.empty());
+}
+
 // row[0] names the function under test, row[1] holds its space-separated hex arguments and row[2]
 // the expected int. An empty MergeProsign result is written as -1 in the data, and "decode" passes
-// true only when the second argument is "1".
+// true only when the second argument is "1". A name missing from argumentCounts fails its row.
 TEST(MorseCode, CodesCountsProsignsAndDecoding) {
-  for (const auto& row : ReadTable(VANTREL_TEST_DATA "/morse.txt")) {
+  const std::map<std::string, std::size_t> argumentCounts = {
+      {"code", 1}, {"index", 1}, {"count", 1}, {"merge", 2}, {"decode", 2}};
+  for (const auto& row : ReadRows(VANTREL_TEST_DATA "/morse.txt", 3)) {
     SCOPED_TRACE(row[0] + " " + row[1]);
     const auto args = Split(row[1], ' ');
+    const auto function = argumentCounts.find(row[0]);
+    if (function == argumentCounts.end() || args.size() < function->second) {
+      ADD_FAILURE() << "unknown function or too few arguments";
+      continue;
+    }
     const std::uint8_t first = Byte(args[0]);
     int result = 0;
-    if (row[0] == "code") result = kBuiltinCodes[FindCharacterIndex(first)];
+    // at() throws for the -1 of a character outside the list.
+    if (row[0] == "code") result = kBuiltinCodes.at(FindCharacterIndex(first));
     if (row[0] == "index") result = FindCharacterIndex(first);
     if (row[0] == "count") result = ElementCount(first);
     if (row[0] == "merge")
@@ -58,12 +101,14 @@
 // Columns: table-file text, slot index, the character and code expected in that slot, what Lookup
 // then returns for that character, and SlotsUsed.
 TEST(CodeTable, EachFileLineSetsItsSlot) {
-  for (const auto& row : ReadTable(VANTREL_TEST_DATA "/code_table.txt")) {
+  for (const auto& row : ReadRows(VANTREL_TEST_DATA "/code_table.txt", 6)) {
     SCOPED_TRACE(row[0] + " slot " + row[1]);
     CodeTable table;
     table.Load(row[0]);
-    EXPECT_EQ(table.Slot(std::stoul(row[1])).character, Byte(row[2]));
-    EXPECT_EQ(table.Slot(std::stoul(row[1])).code, Byte(row[3]));
+    const std::size_t slot = std::stoul(row[1]);
+    ASSERT_LT(slot, kCodeTableSize);
+    EXPECT_EQ(table.Slot(slot).character, Byte(row[2]));
+    EXPECT_EQ(table.Slot(slot).code, Byte(row[3]));
     EXPECT_EQ(table.Lookup(Byte(row[2])), Byte(row[4]));
     EXPECT_EQ(table.SlotsUsed(), std::stoul(row[5]));
   }
@@ -88,13 +133,18 @@
 // state left behind. Codes are hex, zero-filled to kCodesPerCommand, and are compared only when a
 // command is written.
 TEST(CodeEncoder, SendsTheCodesOfEachCall) {
-  for (const auto& row : ReadTable(VANTREL_TEST_DATA "/encoder.txt")) {
+  for (const auto& row : ReadRows(VANTREL_TEST_DATA "/encoder.txt", 2)) {
     CodeTable table;
     table.Load(row[0]);
     CodeEncoder encoder;
     for (const auto& call : Split(row[1])) {
       SCOPED_TRACE(row[0] + " / " + call);
       const auto fields = Split(call, '/');
+      if (fields.size() < 3) {
+        ADD_FAILURE() << "a call needs the fields text/kind/codes";
+        // The later calls depend on the prosign state that this one should have left.
+        break;
+      }
       std::string text = fields[0];
       std::replace(text.begin(), text.end(), '_', ' ');
       const char kind = fields[1][0];
@@ -106,7 +156,14 @@
                                                : ProsignState::Idle);
       std::array<std::uint8_t, kCodesPerCommand> codes{};
       std::istringstream in(fields[2]);
-      for (unsigned i = 0, value = 0; in >> std::hex >> value; ++i) codes[i] = value;
+      std::size_t count = 0;
+      for (unsigned value = 0; in >> std::hex >> value; ++count) {
+        if (count < codes.size()) codes[count] = value;
+      }
+      if (kind == 'S') {
+        EXPECT_LE(count, codes.size()) << "more codes than one command carries";
+        EXPECT_TRUE(in.eof()) << "the codes hold something that is not hex";
+      }
       if (result.writeCommand) {
         EXPECT_EQ(result.codes, codes);
       }
@@ -117,7 +174,7 @@
 // The "x" prefix checks that BuildElementString appends to the string it is given rather than
 // replacing it.
 TEST(ElementString, AppendsTheSymbolsOfEachCall) {
-  for (const auto& row : ReadTable(VANTREL_TEST_DATA "/element_strings.txt")) {
+  for (const auto& row : ReadRows(VANTREL_TEST_DATA "/element_strings.txt", 3)) {
     CodeTable table;
     table.Load(row[0]);
     std::string elementString = "x";
